On Windows, the callback given to outputNotifier() can stay silent when no read has been started beforehand, or when the child's output ends just as the next read is attempted. It should be called in both cases, so that event-driven callers do not wait forever.

The notifier waits on readDone, and readDone is signalled only by a read that has been issued. outputNotifier() wraps the event without issuing one, so a caller that asks for a notifier before anything else has read waits on an event that nothing will set. The second gap is in the code that issues the read. ReadFile clears the event in the OVERLAPPED when it begins. If it then fails at once with something other than ERROR_IO_PENDING, the code calls end() and leaves readPending false, so no completion will ever set the event again.

Take a child that prints five bytes and exits. With a fresh notifier and no earlier read, the present code never calls onReadable, although five bytes are in the pipe. If those bytes have already been read and the next ReadFile returns ERROR_BROKEN_PIPE, the end is recorded but the event stays clear, so a caller that reads once per activation never learns of it. With the change, asking for the notifier issues the read and the five bytes signal the event. In the broken-pipe case the event is set explicitly, so onReadable runs and the caller can fetch the 0 that readAvailable() documents for end of output.

Creating the event already signalled would be shorter, but it would cause an empty first activation and would not help with the failing read. I prefer to start the read in outputNotifier() and to call SetEvent in the immediate-failure branch. That branch now has two steps, so I turn the condition around and let it return early; a read that completes at once still sets readPending. SetEvent comes after end() has received the error from GetLastError(), so it cannot disturb the recorded failure.

Because the event is manual-reset, it stays set after the end, and the notifier may fire repeatedly until it is destroyed. Callers therefore have to drop it once they see the end. The comment on readDone also has to mention the ended state. A test should create the notifier directly after start(), read once per activation, and check that both the text and the end of output arrive through the event loop alone.

@@ -112,7 +112,9 @@
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
     HANDLE readEnd = nullptr;
-    HANDLE readDone = nullptr; // manual-reset event of the outstanding read
+    // Manual-reset event the notifier waits on: set when the outstanding read
+    // is done, and also when the output has ended and no read can follow.
+    HANDLE readDone = nullptr;
     OVERLAPPED overlapped{};
     bool readPending = false;
     std::vector<char> buffer = std::vector<char>(pipeBufferSize);
@@ -131,12 +133,15 @@
         buffered = handedOut = 0;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = readDone;
-        if (::ReadFile(readEnd, buffer.data(), pipeBufferSize, nullptr, &overlapped)
-            || ::GetLastError() == ERROR_IO_PENDING) {
-            readPending = true; // also when done at once: the result is collected below
+        if (!::ReadFile(readEnd, buffer.data(), pipeBufferSize, nullptr, &overlapped)
+            && ::GetLastError() != ERROR_IO_PENDING) {
+            end(::GetLastError());
+            // ReadFile cleared the event and no read is left to set it, but a
+            // notifier must still tell of the end.
+            ::SetEvent(readDone);
             return;
         }
-        end(::GetLastError());
+        readPending = true; // also when done at once: the result is collected below
     }
 
     // True once bytes wait in the buffer or the output has ended; false
@@ -308,6 +313,8 @@
 
 std::unique_ptr<QObject> ChildProcess::outputNotifier(std::function<void()> onReadable)
 {
+    // Only a read sets the event, so one must be under way before the wait.
+    m_win->startRead();
     auto notifier = std::make_unique<QWinEventNotifier>(m_win->readDone);
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, std::move(onReadable));
     return notifier;
